Keep the range check and the overlap check of SFI and SSFI areas from drifting apart. Today the overlap check works out each area's range again from the raw size and address, and it is only safe because the range check happens to have run earlier with the same letters. For an `E` area that skipped the range check, the trailer subtraction would silently wrap. The overlap check should only ever work with ranges that have passed, and the letters should be given once per image kind. Accepted images, refusals, error codes and message texts must stay exactly as they are.

The range check and the overlap check are tied together by a convention, not by the code. `checkRange` computes a range, tests it and returns `Result<void>`, so the range it has just approved is thrown away. `firstOverlapping` and `checkOverlaps` then call `rangeOf` again on the raw `SegmentSFI`. The comment in `comparedSize` admits the dependency: its subtraction is safe only because `checkRange` tests the size first and the overlap check runs only after `checkRanges` has passed.

The weak point is `area.size - kTrailerBytes` for an `E` area. `kTrailerBytes` is 16 and is a `std::size_t`, so on a 64-bit build an area of 8 bytes gives 2^64 - 8 there. With an address of 0x90000000, `Range::of` then wraps to an end of 0x8FFFFFF8, which lies below its begin. `conflicts` gives no error for such a range; it just evaluates its conditions on it, so the overlap check would give an answer that means nothing.

That does not happen today, because both entry points pass matching letters: `"FE"` twice for SFI and `"F"` twice for SSFI. But the letters are written separately for each check. If somebody later adds `E` to the SSFI overlap check and forgets the range check, the code still compiles and the hidden precondition is broken. I want that mistake to be impossible to write, without changing what any image gets today.

The simplest fix would be to repeat the trailer test inside `comparedSize`, or to assert it there. I don't like either. A repeated test needs a second refusal path in a function that returns a plain number, and an assertion only reports the mistake in builds that have it enabled. Clamping the size to 0 would be worse, since it would hide a bad area from the overlap check instead of refusing it.

The better way is to let the range check hand on what it has established. `checkedRange` returns `Result<Range>`, and `comparedAreas` collects each approved range in a `ComparedArea`, together with the area's index in the image and its `areaType`. The overlap check takes a span of these and no longer touches a raw size or address. The trailer subtraction then exists in one place, a few lines below the test that protects it, and `comparedSize` and `rangeOf` can go.

The order of refusals has to survive this. `comparedAreas` still walks the image from the front, skips areas whose letter is not in `letters`, and returns at the first bad range with that error's code and text unchanged. Only when the whole walk succeeds does the overlap check start. So an image with an overlap between its first areas and a bad range further back is still refused for the range, as it is now.

Filtering the areas creates one trap. Today the overlap check drops the last area of the image with `areas.first(areas.size() - 1)`, whatever its letter. Once the list holds only compared areas, its last entry is not necessarily the image's last area. Dropping that entry blindly would exempt an `F` area that is followed by a `C` area, for example, and a real overlap could get through.

That is why `checkOverlaps` also takes `areaCount`. It removes the final entry only when its `index + 1` equals that count, meaning the image's last area was itself compared. An image with no areas produces an empty list, which the `compared.empty()` test covers, and a single compared area leaves no pair to examine. The separate early return for fewer than two areas is therefore no longer needed.

The same filtering affects the numbers in the message. A position in the compared list is not an ordinal in the image, so the overlap text has to use `compared[first].index + 1` and `compared[second].index + 1`. Because the list keeps file order, the lowest position is also the lowest image index. The choice of the pair to name therefore does not change: the lowest overlapping area first, then the earliest later area of the same letter that conflicts with it.

Take five areas with the letters C, F, C, F, C. The first `F` area starts at 0x08000000 and holds 0x300 bytes, and the second starts at 0x08000100 and holds 0x100 bytes. The present code finds indices 1 and 3 and reports "Overlap between SFI areas 2 and 4". The new list has two entries, at positions 0 and 1, which carry the indices 1 and 3. The last one's `index + 1` is 4, not 5, so nothing is dropped. The backwards walk misses at position 1 and hits at position 0, and the message is the same.

If the trailing C area is removed from that image, the second `F` area becomes the last one. Today it is cut off before the comparison, so no overlap is reported. In the new code its `index + 1` equals the count of 4, so it is dropped and the result is again no overlap. Its range has still been checked in both versions, because only the overlap check leaves out the last area.

Within `firstOverlapping`, carrying the range in each entry also removes the need for the parallel `indices` vector. `RangeConflicts` still has to be given every candidate range up front, so I keep one vector of ranges for the letter. The backwards walk then goes over the compared list itself and skips other letters. Each letter costs one extra linear pass at most, which does not disturb the n log n growth that the header promises.

At the top, one helper, `checkRangesAndOverlaps`, takes the letters once and passes them to both steps. `checkSfiAreas` calls it with `"FE"` and chains the Flash-word rule after it, while `checkSsfiAreas` calls it with `"F"`. Even if the two steps were someday given different letters, an unchecked area could not reach the comparison, because it would not be in the list. The signatures of both public functions stay, so the benchmark and the tests that call `checkSfiAreas` need no change.

Tests should pin down the cases where the filtering could go wrong. One is an overlap between `F` areas with other letters in between, with the ordinals checked in the text. Another is an overlap that involves the image's last area, once as an `F` area that is left out and once followed by a C area, so that it is found. An `E` area of 15 bytes must be refused with BadValue, while one of 16 bytes has an empty range and passes the trailer test. For SSFI, a short `E` area must still be ignored by both checks.

@@ -2,7 +2,8 @@
  * Checks the areas of an image against each other, in a fixed order. First each `F` or `E` area
  * must have a comparable range. Then no two areas of one letter may overlap, with the last area
  * left out. For SFI, a module must also not share its last Flash word with the next area's start.
- * Each check returns at its first refusal, and the overlap check relies on ranges already passed.
+ * Each check returns at its first refusal, and the overlap check compares only the ranges that the
+ * first check hands on.
  */
 #include "files/containers/SfiAreaRules.h"
 
@@ -21,22 +22,15 @@
 
 using Areas = std::span<const SegmentSFI>;
 
-// An external area's trailer is not compared: an `E` area of 1040 bytes counts as 1024.
-std::uint64_t comparedSize(const SegmentSFI &area)
-{
-    // This subtraction is only reached for areas of at least the trailer's size: `checkRange`
-    // tests that before calling `rangeOf`, and the overlap check runs only after `checkRanges`
-    // passed.
-    return area.areaType == letter::kExternal ? area.size - kTrailerBytes : area.size;
-}
+/// An area that has passed the range check, with what the overlap check needs of it.
+struct ComparedArea {
+    std::size_t index = 0;      ///< place in the image, from 0
+    std::uint8_t areaType = 0;  ///< type letter, ASCII
+    Range range;                ///< without the trailer of an external area
+};
 
-Range rangeOf(const SegmentSFI &area)
-{
-    return Range::of(area.address, comparedSize(area));
-}
-
-/// An area whose range can't be compared: a lie in its size or address.
-Result<void> checkRange(const SegmentSFI &area, std::size_t ordinal)
+/// @return the range to compare; or BadValue for a lie in the area's size or address
+Result<Range> checkedRange(const SegmentSFI &area, std::size_t ordinal)
 {
     if (area.areaType == letter::kExternal && area.size < kTrailerBytes) {
         return fail(ErrorCode::BadValue,
@@ -44,64 +38,77 @@
                         std::to_string(area.size) + " bytes, its trailer alone takes " +
                         std::to_string(kTrailerBytes));
     }
+    // An external area's trailer is not compared: an `E` area of 1040 bytes counts as 1024. The
+    // test above keeps the subtraction from wrapping.
+    const std::uint64_t size =
+        area.areaType == letter::kExternal ? area.size - kTrailerBytes : area.size;
+    const Range range = Range::of(area.address, size);
     // The message reports the bytes left between the area's address and the end of the address
     // space.
-    if (rangeOf(area).end > kAddressSpace) {
+    if (range.end > kAddressSpace) {
         return fail(ErrorCode::BadValue,
                     "Area " + std::to_string(ordinal) + " holds " +
-                        std::to_string(comparedSize(area)) + " bytes, but only " +
+                        std::to_string(size) + " bytes, but only " +
                         std::to_string(kAddressSpace - area.address) +
                         " are left from its address to the end of the address space");
     }
-    return {};
+    return range;
 }
 
-// Only areas whose letter is in `letters` are checked. Ordinals in messages count from 1.
-Result<void> checkRanges(Areas areas, std::string_view letters)
+/// Only areas whose letter is in `letters` are checked. Ordinals in messages count from 1.
+/// @return the checked areas in file order, each with its range; or the first refusal
+Result<std::vector<ComparedArea>> comparedAreas(Areas areas, std::string_view letters)
 {
+    std::vector<ComparedArea> compared;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (letters.find(static_cast<char>(areas[i].areaType)) == std::string_view::npos) {
             continue;
         }
-        if (auto checked = checkRange(areas[i], i + 1); !checked) {
-            return checked;
+        const auto range = checkedRange(areas[i], i + 1);
+        if (!range) {
+            return tl::unexpected<Error>(range.error());
+        }
+        compared.push_back({i, areas[i].areaType, *range});
+    }
+    return compared;
+}
+
+/// @return the lowest position whose area overlaps a later one of the same letter; or
+///         compared.size()
+std::size_t firstOverlapping(std::span<const ComparedArea> compared, std::uint8_t letter)
+{
+    std::vector<Range> ranges;
+    for (const ComparedArea &area : compared) {
+        if (area.areaType == letter) {
+            ranges.push_back(area.range);
         }
     }
-    return {};
-}
-
-/// @return the lowest index whose area overlaps a later one of the same letter; or areas.size()
-std::size_t firstOverlapping(Areas areas, std::uint8_t letter)
-{
-    std::vector<Range> ranges;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i].areaType == letter) {
-            ranges.push_back(rangeOf(areas[i]));
-            indices.push_back(i);
-        }
-    }
-    std::size_t first = areas.size();
+    std::size_t first = compared.size();
     RangeConflicts later(ranges);
     // This walks backwards, so `later` holds only ranges of later areas. Each hit overwrites
-    // `first`, so the lowest index wins. Take `F` areas at indices 0, 2 and 5, where 2 and 5
-    // overlap: k=2 misses, k=1 hits and sets 2, k=0 misses, so 2 is returned.
-    for (std::size_t k = ranges.size(); k-- > 0;) {
-        if (later.anyConflictsWith(ranges[k])) {
-            first = indices[k];
+    // `first`, so the lowest position wins. Take `F` areas at positions 0, 1 and 2, where 1 and 2
+    // overlap: k=2 misses, k=1 hits and sets 1, k=0 misses, so 1 is returned.
+    for (std::size_t k = compared.size(); k-- > 0;) {
+        if (compared[k].areaType != letter) {
+            continue;
         }
-        later.add(ranges[k]);
+        if (later.anyConflictsWith(compared[k].range)) {
+            first = k;
+        }
+        later.add(compared[k].range);
     }
     return first;
 }
 
-Result<void> checkOverlaps(Areas areas, std::string_view letters)
+/// @param areaCount  of the whole image, to recognise its last area
+Result<void> checkOverlaps(std::span<const ComparedArea> compared, std::size_t areaCount,
+                           std::string_view letters)
 {
-    if (areas.size() < 2) {
-        return {};
+    // The image's last area is left out of the overlap check. It stands at the end of `compared`
+    // only when its own letter is a compared one.
+    if (!compared.empty() && compared.back().index + 1 == areaCount) {
+        compared = compared.first(compared.size() - 1);
     }
-    // The image's last area is left out of the overlap check.
-    const Areas compared = areas.first(areas.size() - 1);
     std::size_t first = compared.size();
     // This gives the lowest overlapping index over all letters, or `compared.size()` when there is
     // none, which makes the next loop run zero times.
@@ -112,13 +119,22 @@
     // names the lowest pair.
     for (std::size_t second = first + 1; second < compared.size(); ++second) {
         if (compared[second].areaType == compared[first].areaType &&
-            conflicts(rangeOf(compared[first]), rangeOf(compared[second]))) {
+            conflicts(compared[first].range, compared[second].range)) {
             return fail(ErrorCode::Overlap, "Overlap between SFI areas " +
-                                                std::to_string(first + 1) + " and " +
-                                                std::to_string(second + 1));
+                                                std::to_string(compared[first].index + 1) +
+                                                " and " +
+                                                std::to_string(compared[second].index + 1));
         }
     }
     return {};
+}
+
+/// Checks the ranges, then the overlaps, of the areas whose letter is in `letters`.
+Result<void> checkRangesAndOverlaps(Areas areas, std::string_view letters)
+{
+    return comparedAreas(areas, letters).and_then([&](const std::vector<ComparedArea> &compared) {
+        return checkOverlaps(compared, areas.size(), letters);
+    });
 }
 
 /// A Flash word is programmed at once, so a module's last one must not hold another area's start.
@@ -150,8 +166,7 @@
 // covers all areas, whatever their letter.
 Result<void> checkSfiAreas(std::span<const SegmentSFI> areas)
 {
-    return checkRanges(areas, "FE")
-        .and_then([&] { return checkOverlaps(areas, "FE"); })
+    return checkRangesAndOverlaps(areas, "FE")
         .and_then([&]() -> Result<void> {
             if (sharesLastFlashWord(areas)) {
                 return fail(ErrorCode::Refused, "The area immediately following a module area "
@@ -164,7 +179,7 @@
 // SSFI images have no Flash-word rule.
 Result<void> checkSsfiAreas(std::span<const SegmentSFI> areas)
 {
-    return checkRanges(areas, "F").and_then([&] { return checkOverlaps(areas, "F"); });
+    return checkRangesAndOverlaps(areas, "F");
 }
 
 }  // namespace files
